When a device name is claimed from the operating system, there are three possible results: the name is ours, someone else in the process holds it, or the system cannot make the claim at all. Today these are encoded as a null pointer, a real handle or a dummy handle, and each platform's code builds them by hand with raw `new`. Make the three results explicit, and decide in one place for all platforms what they mean for a turn. A failed allocation should no longer leave a name held. Which claims are granted or refused must stay the same.

`Claim::take` has to report three different situations, but its return type only distinguishes two. A null `unique_ptr` means the name is held elsewhere in the process. A non-null pointer means either that the system gave us the name or that the system could not make the claim and we go on without a hold. The last two differ only in whether the handle inside is `kNone`.

Every platform branch repeats that encoding. The Windows and Linux versions both spell out `std::unique_ptr<Claim>(new Claim(kNone))` for a failed system call, and the version for other systems consists of that expression alone. The rule that an impossible claim is granted is stated once, in the comment above the declaration, but it is implemented separately in each branch. A reader has to work out each time that a claim around `kNone` is deliberate and not an error that slipped through.

The raw `new` is there because the constructor taking a `Handle` is private, so `std::make_unique` cannot call it. It also has a practical cost. On Linux, `new Claim(fd)` runs after `bind` has succeeded. If that allocation throws, nothing owns the descriptor, so it stays open and the abstract name remains bound until the process ends. The Windows branch has the same problem with a semaphore that it has already acquired. This is unlikely, but the present order of steps allows it.

I want to separate the question to the system from the decision about the turn. Each platform gets a private member, `acquire`, which tries to take a name and returns a scoped enum, `Outcome`, with the values `kHeld`, `kBusy` and `kUnavailable`. A single `take`, shared by all platforms, turns the outcome into the pointer that its callers expect: null for `kBusy`, and a claim for the other two.

With that split, `take` can create the object first with `std::make_unique<Claim>()` and then let `acquire` fill in `handle_`. If the allocation fails, nothing has been requested from the system yet. Once `bind` or the wait on the semaphore has succeeded, the only remaining steps are an assignment to `handle_` and a return, and neither can throw. `make_unique` needs a public default constructor, which is harmless because `Claim` is itself a private nested class of `Turn`.

I considered returning a bare handle and dropping the pointer, but `Turn` keeps its claims in vectors of `std::unique_ptr<Claim>`, and `takeBoth` is declared with such a vector. The header would have to change for that. Returning the pointer from `take` as before leaves those declarations alone. A `bool` from `acquire` would be shorter, but it would again merge two of the three results, and that is exactly what makes the present code hard to read. I also avoid `std::optional` for the handle, since I see no sign that the project relies on C++17.

For a concrete case, suppose that on Linux `socket` returns 7 and `bind` then fails with `EADDRINUSE`. Today the code saves `errno`, closes descriptor 7 and returns `nullptr`. In the new form `acquire` also saves `errno` before it closes descriptor 7, then returns `kBusy`, and `take` returns `nullptr`. The `handle_` of the short-lived object is still `kNone`, because it is assigned only after a successful `bind`.

Now suppose that the process is out of descriptors and `socket` returns -1. Today the result is a non-null claim around `kNone`, which is -1 on this branch. In the new form `acquire` returns `kUnavailable` without touching `handle_`, so `take` returns a non-null claim whose handle is still -1. A `bind` that fails for any reason other than `EADDRINUSE` leads to the same result after the descriptor is closed, as it does today.

On Windows, a null result from `CreateSemaphoreA` becomes `kUnavailable`. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` closes the semaphore handle and becomes `kBusy`. Both conditions keep their present form. The `Local\` prefix stays in the Windows branch because it belongs to that system's naming, while `claimName` is now called once, in `take`. The resulting names must remain identical, since a module file built earlier may be loaded in the same process and has to compete for the same names.

There are two small side effects. A refused claim now allocates a `Claim` and frees it again, which hardly matters next to the system calls made for the same attempt. On systems that have neither mechanism, `take` now builds a name that `acquire` ignores. I accept both for the sake of a single `take`. I also have to check that the destructors do nothing for a claim that holds `kNone`. They probably do, because such claims are already created today.

In `take` I prefer a `switch` over the outcome to a single comparison with `kBusy`. It names the two outcomes that are both granted, so the policy can be read directly from the code. Because it has no `default`, a compiler with the usual warnings enabled can point out a value that is added later and not handled. The existing comment above the declaration of `take` still describes the result correctly, so it can stay.

A test can pin this down without reaching the private class. Two separate `DeviceTurns` objects in one process behave like two module files, because their queues are independent and only the system's names connect them. On Linux or Windows, the first object's turn on a device should become ready, the second object's turn on that device should not, and it should become ready after the first calls `release()`. That must hold both before and after this change. The unavailable case and the failed allocation are harder to provoke reliably, so I would check those by reading the code.

@@ -30,6 +30,8 @@
   // system cannot make at all (out of descriptors, say) is granted without
   // a hold: the turns of one module file still stand.
   static std::unique_ptr<Claim> take(const char* kind, uint32_t deviceId);
+  // Holds nothing yet: take() is the way to a claim.
+  Claim() = default;
   ~Claim();
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
@@ -42,8 +44,17 @@
   using Handle = int;
   static constexpr Handle kNone = -1;
 #endif
-  explicit Claim(Handle handle) : handle_(handle) {}
-  Handle handle_;
+  // What the system answered when asked for a name.
+  enum class Outcome {
+    kHeld,         // the name is ours until the claim is destroyed
+    kBusy,         // held elsewhere in the process
+    kUnavailable,  // the system cannot make the claim at all
+  };
+  // Asks the system for the name, without blocking. Sets handle_ only when
+  // the outcome is kHeld.
+  Outcome acquire(const std::string& name);
+
+  Handle handle_ = kNone;
 };
 
 namespace {
@@ -72,16 +83,16 @@
 
 #if defined(_WIN32)
 
-std::unique_ptr<DeviceTurns::Turn::Claim> DeviceTurns::Turn::Claim::take(const char* kind,
-                                                                         uint32_t deviceId) {
-  const std::string name = "Local\\" + claimName(kind, deviceId);
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
-  if (semaphore == nullptr) return std::unique_ptr<Claim>(new Claim(kNone));
+DeviceTurns::Turn::Claim::Outcome DeviceTurns::Turn::Claim::acquire(const std::string& name) {
+  const std::string localName = "Local\\" + name;
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, localName.c_str());
+  if (semaphore == nullptr) return Outcome::kUnavailable;
   if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) {
     CloseHandle(semaphore);
-    return nullptr;
-  }
-  return std::unique_ptr<Claim>(new Claim(semaphore));
+    return Outcome::kBusy;
+  }
+  handle_ = semaphore;
+  return Outcome::kHeld;
 }
 
 DeviceTurns::Turn::Claim::~Claim() {
@@ -92,23 +103,21 @@
 
 #elif defined(__linux__)
 
-std::unique_ptr<DeviceTurns::Turn::Claim> DeviceTurns::Turn::Claim::take(const char* kind,
-                                                                         uint32_t deviceId) {
-  const std::string name = claimName(kind, deviceId);
+DeviceTurns::Turn::Claim::Outcome DeviceTurns::Turn::Claim::acquire(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A leading NUL puts the name in the abstract namespace: no file.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unique_ptr<Claim>(new Claim(kNone));
+  if (fd < 0) return Outcome::kUnavailable;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    return std::unique_ptr<Claim>(new Claim(fd));
+    handle_ = fd;
+    return Outcome::kHeld;
   }
   const int error = errno;
   close(fd);
-  if (error == EADDRINUSE) return nullptr;
-  return std::unique_ptr<Claim>(new Claim(kNone));
+  return error == EADDRINUSE ? Outcome::kBusy : Outcome::kUnavailable;
 }
 
 DeviceTurns::Turn::Claim::~Claim() {
@@ -117,13 +126,29 @@
 
 #else
 
-std::unique_ptr<DeviceTurns::Turn::Claim> DeviceTurns::Turn::Claim::take(const char*, uint32_t) {
-  return std::unique_ptr<Claim>(new Claim(kNone));
+DeviceTurns::Turn::Claim::Outcome DeviceTurns::Turn::Claim::acquire(const std::string&) {
+  return Outcome::kUnavailable;
 }
 
 DeviceTurns::Turn::Claim::~Claim() = default;
 
 #endif
+
+// What an outcome means for the turn is decided here, for every system. The
+// claim exists before the system is asked, so a name once held always has an
+// owner that gives it back.
+std::unique_ptr<DeviceTurns::Turn::Claim> DeviceTurns::Turn::Claim::take(const char* kind,
+                                                                         uint32_t deviceId) {
+  auto claim = std::make_unique<Claim>();
+  switch (claim->acquire(claimName(kind, deviceId))) {
+    case Outcome::kBusy:
+      return nullptr;
+    case Outcome::kHeld:
+    case Outcome::kUnavailable:  // granted without a hold
+      break;
+  }
+  return claim;
+}
 
 DeviceTurns& DeviceTurns::shared() {
   static DeviceTurns turns;
